When a data file keeps fewer than two samples, choosing differentiation assuming HW is announced as "HW overall" being left out, even if the HW overall box is not ticked. When both are asked for, the announcement still names HW overall alone. The user reads about a test they may not have chosen and is not told that their differentiation test will be missing. For such a file, name the tests the user asked for: HW overall when its box is ticked, differentiation assuming HW when it is chosen, and both when both are. Skips that depend on the options alone should stay as they are.

The cause is in the data-file form of `skipped_tests`. When `np < 2`, it asks `overall_test_asked(o)`, which is true if `CB_HWO` is ticked or `RG_popdif` is `PopDiff::assuming_hw`, and then always pushes `Test::hw_overall`. The condition covers two controls but the entry names one of them, so information is lost at that point. No caller can recover it from the entry.

Take options with `CB_HWO` false and `RG_popdif` set to `assuming_hw`, and a selection that keeps one sample. The present lines give `{hw_overall, one_sample}`, which names a test whose box is not ticked. The new lines give `{popdiff_assuming_hw, one_sample}`. With `CB_HWO` also true, the present lines still give the single `hw_overall` entry, while the new ones give `hw_overall` followed by `popdiff_assuming_hw`.

The tempting short fix is to push `overall_test(o)` instead of the fixed value. That repairs the first example but not the second, because `overall_test` returns `popdiff_assuming_hw` whenever assuming HW is chosen, and a ticked HW overall box would then go unmentioned. That function picks the test whose count is checked, which is a different question from which tests the user asked for.

So I want a direct answer to that question. `test_asked` maps each `Test` value to the one control that requests it, and `overall_test_asked` becomes the combination of two such answers. The data-file check then walks `kTwoSampleTests`, a short list of the tests that need two kept samples, and adds an entry for each one that is asked. The header already has a `popdiff_assuming_hw` value, so no new kind of entry is needed.

The options pass should keep its single entry for the shared randomisation. The comment above `overall_test` says that the test is run once for both choices and that the differentiation test's count wins, so a count that is too small is one fault with one number to correct. A second entry would either repeat that number under another name or report a count that is not used. Having too few samples is different, because it removes each requested result in its own right. I spell this out in the comments, since the two passes now deliberately differ when both choices are made.

I also let the options pass take its conditions from `test_asked`. Otherwise the same questions, such as whether `RG_GDT` differs from `LdTests::no_tests`, would be written in two forms in the two passes and could drift apart. Each replacement is the same comparison as before, and the calls to `level_skips` and `count_skip` keep their arguments and order, so this pass returns the same entries for the same options.

Order matters because callers go through the vector entry by entry, and tests compare whole vectors. `kTwoSampleTests` keeps the existing sequence of HW within, HW overall, differentiation and pairwise, with the assuming-HW value directly after HW overall. The two differentiation values can never both appear, since `RG_popdif` holds one choice. The threshold is still `np < 2`, so a selection that keeps no samples is treated like one that keeps a single sample, and the locus check for `ld_tests` keeps its condition and its place at the end.

Both the command line and the desktop dialog loop over these entries, so they will receive `popdiff_assuming_hw` together with `one_sample`, a pair this function does not produce today. They probably build the line from the test name and the reason separately, but it still has to be checked that each has wording for that pair. They will also get one more entry than before when both choices are made on a file with one kept sample.

A test should use a selection that keeps one sample and cover three cases: `CB_HWO` alone, assuming HW alone, and both together, comparing the full vector each time so that order is pinned too. A fourth case should combine `CB_HWO` with `not_assuming_hw`, which must still give `hw_overall` and then `popdiff_not_assuming_hw`. For the options pass, one case with both choices made and a differentiation count that is too small should still expect exactly one entry, `popdiff_assuming_hw` with `too_few`.

@@ -3,7 +3,8 @@
  * looks at the options alone: a missing nominal level, a fixed count of zero, or too few
  * randomisations. The other looks at how many samples and loci a data file keeps after the
  * selection. Each entry carries the test and the reason, and for counts the number asked and the
- * number needed.
+ * number needed. HW overall and differentiation assuming HW share one randomisation: when both are
+ * asked, the first pass gives one entry for the count they share, the second one entry for each.
  */
 #include "run/skipped_tests.h"
 
@@ -14,12 +15,28 @@
 using Test = SkippedTest::Test;
 using Reason = SkippedTest::Reason;
 
+// True when the control of `test` itself asks for it, whatever other test shares its randomisations.
+bool test_asked(const RunOptions& o, Test test) {
+  switch (test) {
+    case Test::hw_per_sample: return o.CB_IFis;
+    case Test::hw_within: return o.CB_HWW;
+    case Test::hw_overall: return o.CB_HWO;
+    case Test::popdiff_assuming_hw: return o.RG_popdif == PopDiff::assuming_hw;
+    case Test::popdiff_not_assuming_hw: return o.RG_popdif == PopDiff::not_assuming_hw;
+    case Test::pairwise: return o.CB_PPFst;
+    case Test::ld_tests: return o.RG_GDT != LdTests::no_tests;
+  }
+  return false;
+}
+
 // The overall randomisation runs when either the HW overall box is ticked or differentiation
 // assuming HW is chosen.
-bool overall_test_asked(const RunOptions& o) { return o.CB_HWO || o.RG_popdif == PopDiff::assuming_hw; }
+bool overall_test_asked(const RunOptions& o) {
+  return test_asked(o, Test::hw_overall) || test_asked(o, Test::popdiff_assuming_hw);
+}
 
 // The overall test is run once for both choices; the differentiation test's
-// count wins.
+// count wins. This names the test whose count is checked, not every test asked.
 Test overall_test(const RunOptions& o) {
   return o.RG_popdif == PopDiff::assuming_hw ? Test::popdiff_assuming_hw : Test::hw_overall;
 }
@@ -37,6 +54,15 @@
   if (asked < needed) out.push_back({test, Reason::too_few, asked, needed});
 }
 
+// The tests that need at least two kept samples, in the order they are announced.
+constexpr Test kTwoSampleTests[] = {
+    Test::hw_within,
+    Test::hw_overall,
+    Test::popdiff_assuming_hw,
+    Test::popdiff_not_assuming_hw,
+    Test::pairwise,
+};
+
 // Counts the kept items among 1..count through the member pointer; an unticked mark keeps all
 // `count`.
 int kept(bool checked, bool (Selection::*kept_one)(int) const, const Selection& selection, int count) {
@@ -50,11 +76,11 @@
 
 std::vector<SkippedTest> skipped_tests(const RunOptions& o) {
   std::vector<SkippedTest> out;
-  if (o.CB_IFis) level_skips(Test::hw_per_sample, o.RG_MT, o.SpinEdit5, out);
-  if (o.RG_GDT != LdTests::no_tests) level_skips(Test::ld_tests, o.RG_MTG, o.SpinEdit8, out);
-  if (o.CB_HWW) count_skip(Test::hw_within, o.SpinEdit1, kGlobalTestMinimum, out);
+  if (test_asked(o, Test::hw_per_sample)) level_skips(Test::hw_per_sample, o.RG_MT, o.SpinEdit5, out);
+  if (test_asked(o, Test::ld_tests)) level_skips(Test::ld_tests, o.RG_MTG, o.SpinEdit8, out);
+  if (test_asked(o, Test::hw_within)) count_skip(Test::hw_within, o.SpinEdit1, kGlobalTestMinimum, out);
   if (overall_test_asked(o)) count_skip(overall_test(o), overall_count(o), kGlobalTestMinimum, out);
-  if (o.RG_popdif == PopDiff::not_assuming_hw)
+  if (test_asked(o, Test::popdiff_not_assuming_hw))
     count_skip(Test::popdiff_not_assuming_hw, o.SpinEdit3, kNoHwTestMinimum, out);
   return out;
 }
@@ -66,13 +92,12 @@
   // Uses the counts the selection keeps, not the file's: a file of 5 samples with 1 kept is
   // treated as one sample.
   if (np < 2) {
-    if (o.CB_HWW) out.push_back({Test::hw_within, Reason::one_sample});
-    if (overall_test_asked(o)) out.push_back({Test::hw_overall, Reason::one_sample});
-    if (o.RG_popdif == PopDiff::not_assuming_hw) out.push_back({Test::popdiff_not_assuming_hw, Reason::one_sample});
-    if (o.CB_PPFst) out.push_back({Test::pairwise, Reason::one_sample});
+    // HW overall and differentiation assuming HW each get their own entry here.
+    for (Test test : kTwoSampleTests)
+      if (test_asked(o, test)) out.push_back({test, Reason::one_sample});
   }
   // Genotypic disequilibrium tests need at least two kept loci.
-  if (nl < 2 && o.RG_GDT != LdTests::no_tests) out.push_back({Test::ld_tests, Reason::one_locus});
+  if (nl < 2 && test_asked(o, Test::ld_tests)) out.push_back({Test::ld_tests, Reason::one_locus});
   return out;
 }
 
